A thick line pinches to nothing wherever one of its samples has no direction, because both edges fall onto the sample point itself. The line should keep its full width there and follow the direction of the neighbouring samples, including at its start. A line with no direction at any sample should stay collapsed as it is today, and samples that have a direction should keep their edges.

`InitMeshPath` builds the two edges by taking `LineMesh::Perpendicular` of each entry in `m_PointNormal` and moving the sample by `lineWidth` along it, once in each direction. `Perpendicular` returns zero for a zero direction, so a sample with a zero tangent gets an offset of zero. Its upper and lower points then both equal the sample, and the strip narrows to a point there. Such tangents probably arise when a path repeats a point, or when it goes to a second point and straight back, because the curve momentarily stands still.

Take two samples at (0, 0, 0) and (1, 0, 0) with tangents (0, 0, 0) and (3, 0, 0), and a `lineWidth` of 2. Today the second sample gets edge points (1, 2, 0) and (1, -2, 0), but the first gets (0, 0, 0) on both edges, so the line starts as a wedge. With the new behaviour the first sample borrows the perpendicular (0, 1, 0) from the second, and its edge points become (0, 2, 0) and (0, -2, 0).

The loop handles each sample on its own, so it cannot borrow anything. I therefore compute all the perpendiculars first, in a small file-local helper, and let the loop only apply them. A gap after a sample that has a direction takes the perpendicular before it, which keeps the side assignment steady up to that point. Samples at the start have no predecessor, so they take the first usable perpendicular that follows. I considered deriving a direction from the distance between neighbouring samples instead, but where a path turns back on itself those neighbours can nearly coincide, and the result would be unreliable. Replacing the stored tangents would also work, but the gap only matters when edges are built, so `m_PointNormal` can stay as it is.

The test for a missing direction belongs on the perpendicular rather than on the tangent. It is the perpendicular that sets the width, and its documented fallback is exactly zero, so comparing with a zero vector is enough and needs no new tolerance. If no sample has a direction, there is nothing to borrow, and the helper returns the zeros unchanged. An empty sample list takes the same early return. A non-zero perpendicular is never overwritten, so ordinary lines keep the edges they have now. The check at the top of `InitMeshPath` that skips a rebuild is also unaffected.

A test can sample a path from (0, 0, 0) to (4, 0, 0) and back, then check that the first points of `GetPathUp` and `GetPathDown` lie two line widths apart. I expect the start tangent of that path to be zero, which the test should confirm through `Velocity`. A second case should use a path whose points all coincide and check that both edges stay on that point. A straight path should still give the same edges as before.

@@ -32,6 +32,25 @@
   b = pts[i + 1];
   c = pts[i + 2];
   d = pts[i + 3];
+}
+
+// One perpendicular per tangent, with the gaps filled. A tangent without a direction has a zero
+// perpendicular, which would pinch the line to a point at that sample.
+std::vector<Vector3> FilledPerpendiculars(const std::vector<Vector3>& tangents) {
+  std::vector<Vector3> out;
+  out.reserve(tangents.size());
+  for (const Vector3& tangent : tangents) out.push_back(LineMesh::Perpendicular(tangent));
+  auto first = std::find_if(out.begin(), out.end(), [](const Vector3& n) { return !(n == Vector3{}); });
+  // No sample has a direction, so there is none to borrow and the line stays collapsed.
+  if (first == out.end()) return out;
+  // Samples at the start have no predecessor and take the first direction that follows: tangents
+  // (0, 0, 0) and (3, 0, 0) both give (0, 1, 0).
+  std::fill(out.begin(), first, *first);
+  // Later gaps repeat the perpendicular before them, which may itself be a filled one.
+  for (auto it = first + 1; it != out.end(); ++it) {
+    if (*it == Vector3{}) *it = *(it - 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -131,8 +150,10 @@
   m_MeshInitialized = true;
   m_LineUpPath.resize(m_PointList.size());
   m_LineDownPath.resize(m_PointList.size());
+  // Found for all samples at once, since a sample without a direction borrows from its neighbours.
+  const std::vector<Vector3> perpendiculars = FilledPerpendiculars(m_PointNormal);
   for (size_t i = 0; i < m_PointList.size(); ++i) {
-    Vector3 n = LineMesh::Perpendicular(m_PointNormal[i]);
+    Vector3 n = perpendiculars[i];
     m_LineUpPath[i] = m_PointList[i] + n * lineWidth;
     m_LineDownPath[i] = m_PointList[i] - n * lineWidth;
   }
